The menu carousel tests mostly feed the step one input at a time, with the allowed range and the starting state set by hand. A whole gesture on a short list, from press through drag and release until the carousel settles, is not covered for either set of constants. Drags from the two ends of the event screens' range, and a single very long frame, are not covered either. Please extend the tests to pin these down, including throws at the first and last item and the picture staying under the finger. Keep the existing checks as they are.

StepMenuCarousel is a pure function, but its result only makes sense together with what the screen does around it. The screen tells the step how far the centre item may move through low and high, and it moves the centre item when the step returns +1 or -1. The helpers in this test file build single inputs, and the bounds are just arguments or defaults, so no part of the file plays the screen's role.

That leaves a gap between the checks. A drag sample can be right, a release can be right and a tick can be right, while the state one of them leaves behind is wrong for the next one. The fields prevX, lastX and position are exactly such a hand-over: the drag writes them and the release reads them. Only a sequence that starts at a press and runs until the carousel rests checks that hand-over.

I therefore want a small test double for a screen: a row of items, a centre index and a MenuCarouselState. It derives the bounds from the centre index the way the header describes them: the range starts at rest without a lower neighbour and ends at rest without an upper one. After each step it adds the returned value to the centre index. I call it Strip, and item n + 1 is the upper neighbour of item n for both sets of constants.

The alternative is to write each gesture out with the existing Drag and Tick helpers and literal bounds. I reject that because the bounds have to change as soon as a re-centre moves the centre item, and a literal that is forgotten there makes the test check a situation no screen produces. Deriving low and high in one place removes that risk and keeps the gesture table short.

The drag clip of the strip is dragSpan pixels wide, so one pixel of drag is one position. This keeps the expected values readable: a press at 200 followed by a sample at 190 on the track constants gives position 60. The sample offsets are 5, 10, 15 and 20 pixels, and for these the float division by 50 or 30 does not fall below the whole number before the truncation.

The existing Scroll helper already expresses what the strip shows, as upper steps times rest plus the position. With the centre index as the number of steps, it gives one number that must follow the finger throughout the drag. On three items it may range from rest, for the first item in the middle, to three times rest, for the last one. I can compute the expected scroll from the press and the sample alone, so this check does not depend on when the step decides to re-centre.

One example is an event gesture with samples at 200, 210 and 190, starting on the middle item. The scroll starts at 29 + 29 = 58. The sample at 210 gives position 39, and the sample at 190 gives 19, which crosses rest downwards, so the lower neighbour comes in at 19 + 29 = 48. The scroll is then 0 + 48 = 48, which is 58 less the 10 pixels. The release goes left from 48, so the carousel returns to 29 with item 0 in the centre.

Throws at the two ends of the list deserve their own rows. On the last track, samples at 200, 190 and 180 are held at 50, and the release still sets direction +1 because the last movement was to the left. Only the upper bound then stops the ticks from running on to 100. I check that the centre item and the position are unchanged after settling. I do not assert the direction for each row, since what matters to the player is where the carousel stands.

While the carousel settles, I also want to catch a jump in the picture. Frames of 40 ms with at most 33 ms left over can take no more than two ticks, so the scroll may change by at most 2 per frame. The event constants need this small tolerance: position 59 shows 59, while the upper neighbour at rest shows 29 + 29 = 58, so the end of a throw differs by one position. Sixty such frames are 2400 ms, more than the 50 ticks that the longest way could need.

The drag table also needs more event rows. The neighbouring rows there cover crossing rest in both directions and a drag from rest, but the event range has no drag that starts at 0 or 59. For position 59 and a move of +15 pixels over a width of 30, the raw position is 74, the bound holds it at 59, and the upper neighbour comes in at 59 - 29 = 30. That is not rest, which is 29, so a step that simply returned to rest would pass the present rows and fail the new one.

Two track rows cover a drag away from an end. From 0, a move of -10 pixels raises the position to 10; the header says a sample from first brings in the lower neighbour even then, so the expected position is 60 with the press re-based. From 100 the mirrored move gives 90, which becomes 40 with the upper neighbour. A further row has neither neighbour and stays at 50, and one for the first event is held at 29.

The test of the re-based press ends after the last track, where the next sample continues from 50 to 60. I add the mirrored event case: from 0, a sample ten pixels to the left brings in the lower neighbour at 29, and ten pixels more give 19. If the press were not moved, the second sample would still count from the old press and be held at 0. The header re-bases the press only in these two end cases, so no gesture in the new table drags on after crossing rest.

The last case is a long frame. The header promises at most one re-centre per call, and reaching an end brings the carousel to rest. A frame of 5000 ms holds 151 ticks, while a throw from 51 on the track constants needs 49 to reach 100. The excess ticks must not carry the carousel into a second item, so I use five items, start on the middle one, and expect one move from the first such frame and 0 from the second. Both directions and both sets of constants run through the same loop.

All of this rests on the behaviour that the header documents, and the program itself stays untouched. The existing checks keep their values. The file needs the standard headers for vector, min, max and abs, and the opening comment should say that whole gestures are tested too. I have not run the new cases yet, so they still have to be built and executed once against the step as it stands.

@@ -1,8 +1,14 @@
 // The menu carousel's step, with the track screen's constants and with those
-// of the screens of the events (sign inverted).
+// of the screens of the events (sign inverted): one input at a time, and whole
+// gestures on a short strip of items.
 #include "Menu/MenuCarousel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -43,6 +49,37 @@
     in.x = x;
     return in;
 }
+
+// A screen with a row of items, each the upper neighbour of the one before: it
+// passes on what the centre item's neighbours allow and moves the centre item
+// when the step says so. Its drag clip is dragSpan pixels wide, so a pixel of
+// the drag is a position.
+struct Strip
+{
+    const MenuCarouselParams& params;
+    int items;
+    int centre;
+    MenuCarouselState state;
+
+    Strip(const MenuCarouselParams& p, int itemCount, int centreItem)
+        : params(p), items(itemCount), centre(centreItem)
+    {
+        ResetMenuCarousel(params, state);
+    }
+
+    int Low() const { return centre > 0 ? params.first : params.rest; }
+    int High() const { return centre + 1 < items ? params.last : params.rest; }
+    int Shown() const { return Scroll(params, centre, state.position); }
+
+    int Step(const MenuCarouselInput& in)
+    {
+        const int moved = StepMenuCarousel(params, state, in);
+        centre += moved;
+        return moved;
+    }
+    int DragTo(int x) { return Step(Drag(x, static_cast<float>(params.dragSpan), Low(), High())); }
+    int Wait(int ms) { return Step(Tick(ms, Low(), High())); }
+};
 
 struct DragCase
 {
@@ -76,6 +113,12 @@
         {"events: 20 to 35, the previous one at 6", events, 20, +15, 30.f, 0, 59, +1, 6, false},
         {"events: 29 is rest", events, 29, -10, 30.f, 0, 59, 0, 19, false},
         {"events: the last one holds at 29", events, 35, -15, 30.f, 29, 59, 0, 29, false},
+        {"events: the first one holds at 29", events, 20, +15, 30.f, 0, 29, 0, 29, false},
+        {"events: at the first end, on into the next one", events, 0, -15, 30.f, 0, 59, -1, 29, true},
+        {"events: at the last end, on into the previous one", events, 59, +15, 30.f, 0, 59, +1, 30, true},
+        {"back from the first end", track, 0, -10, 50.f, 0, 100, -1, 60, true},
+        {"back from the last end", track, 100, +10, 50.f, 0, 100, +1, 40, true},
+        {"neither neighbour: held at 50", track, 50, -40, 50.f, 50, 50, 0, 50, false},
     };
     for (const DragCase& c : cases)
     {
@@ -115,6 +158,15 @@
     EXPECT_EQ(s.position, 50); // held at 100, shown as 50 with the next track
     EXPECT_EQ(StepMenuCarousel(kTrackCarousel, s, Drag(280, 50.f, 0, 100)), 0);
     EXPECT_EQ(s.position, 60);
+
+    // The same past the first end of the events, where left lowers.
+    ResetMenuCarousel(kEventCarousel, s);
+    s.position = 0;
+    StepMenuCarousel(kEventCarousel, s, Input(MenuCarouselInput::kPress, 300));
+    EXPECT_EQ(StepMenuCarousel(kEventCarousel, s, Drag(290, 30.f, 0, 59)), -1);
+    EXPECT_EQ(s.position, 29);
+    EXPECT_EQ(StepMenuCarousel(kEventCarousel, s, Drag(280, 30.f, 0, 59)), 0);
+    EXPECT_EQ(s.position, 19);
 }
 
 struct ReleaseCase
@@ -213,6 +265,23 @@
     }
 }
 
+TEST(MenuCarousel, ALongFrameBringsInOneNeighbour)
+{
+    for (const MenuCarouselParams* p : {&kTrackCarousel, &kEventCarousel})
+    {
+        for (int direction : {+1, -1})
+        {
+            Strip strip(*p, 5, 2);
+            strip.state.position = p->rest + direction;
+            strip.state.direction = direction;
+            EXPECT_EQ(strip.Wait(5000), direction);
+            EXPECT_EQ(strip.Wait(5000), 0);
+            EXPECT_EQ(strip.centre, 2 + direction);
+            EXPECT_EQ(strip.state.position, p->rest);
+        }
+    }
+}
+
 TEST(MenuCarousel, ATapAtRestStaysAtRest)
 {
     MenuCarouselState s;
@@ -232,4 +301,57 @@
     EXPECT_EQ(s.position, 70);
 }
 
+struct GestureCase
+{
+    const char* what;
+    const MenuCarouselParams* params;
+    int centre;               // of three items, at rest
+    std::vector<int> samples; // pointer x: the press, then the drag
+    int position;             // after the last sample
+    int settled;              // the centre item once at rest again
+};
+
+TEST(MenuCarousel, WholeGesturesOnAStripOfThree)
+{
+    const MenuCarouselParams* track = &kTrackCarousel;
+    const MenuCarouselParams* events = &kEventCarousel;
+    const GestureCase cases[] = {
+        {"thrown left: the next track", track, 1, {200, 195, 190}, 60, 2},
+        {"thrown right: the previous track", track, 1, {200, 205, 210}, 40, 0},
+        {"dragged left, thrown back", track, 1, {200, 190, 180, 185}, 65, 1},
+        {"thrown left at the last track", track, 2, {200, 190, 180}, 50, 2},
+        {"thrown right at the first track", track, 0, {200, 210, 220}, 50, 0},
+        {"events: thrown right: the upper one", events, 1, {200, 205, 210}, 39, 2},
+        {"events: right, then left over rest", events, 1, {200, 210, 190}, 48, 0},
+        {"events: thrown right at the uppermost", events, 2, {200, 210, 220}, 29, 2},
+    };
+    for (const GestureCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const MenuCarouselParams& p = *c.params;
+        Strip strip(p, 3, c.centre);
+        const int start = strip.Shown();
+        const int press = c.samples.front();
+        strip.Step(Input(MenuCarouselInput::kPress, press));
+        for (std::size_t i = 1; i < c.samples.size(); ++i)
+        {
+            // The picture stays under the finger, up to the ends of the strip.
+            const int dx = c.samples[i] - press;
+            const int wanted = start + (p.inverted ? dx : -dx);
+            strip.DragTo(c.samples[i]);
+            EXPECT_EQ(strip.Shown(), std::min(std::max(wanted, p.rest), 3 * p.rest));
+        }
+        EXPECT_EQ(strip.state.position, c.position);
+        EXPECT_EQ(strip.Step(Input(MenuCarouselInput::kRelease)), 0);
+        for (int frame = 0; frame < 60; ++frame)
+        {
+            const int before = strip.Shown();
+            strip.Wait(40);
+            EXPECT_LE(std::abs(strip.Shown() - before), 2); // two ticks at most
+        }
+        EXPECT_EQ(strip.centre, c.settled);
+        EXPECT_EQ(strip.state.position, p.rest);
+    }
+}
+
 } // namespace
